zintrax-host sets a parameter from text only when the plug-in's own parser takes that text. A stepped parameter can display "Plate" for a position and still have a parser that refuses "Plate", so the user cannot set what the tool has just shown them.

When the parser refuses a text, please let it select the stepped parameter's position displayed with that text, ignoring the case of ASCII letters. A text that fits two positions must stay refused, as must an empty one, with today's message. Extremely long scales need not be searched. Texts the parser accepts must keep their meaning.

SetParameterText trims the text, hands it to FEffect->Parse and treats an empty optional as final: it throws a UsageError built from the parameter name, the untrimmed value and the words that the plug-in does not accept this text. Within this class, the plug-in's parser is therefore the only judge of what a user may type. That works for a continuous parameter, where the text is a number with perhaps a unit, but it is weak for a stepped parameter whose positions have names.

The cause is that CLAP has two separate callbacks for the two directions. value_to_text turns a value into the text a person reads, and text_to_value goes the other way. Nothing in the declarations makes the second accept what the first produces. A plug-in can write "Plate" for value 1 and have a text_to_value that reads only digits. Parse presumably also gives an empty optional when the callback is missing, though I still have to check that in ClapEffect.

For a stepped parameter the host can close this gap itself. The range is finite, the steps are whole numbers apart, and FEffect->Text already gives the text for any value. So I can walk from min_value to max_value, ask for the text of each step, and pick the step whose text the user typed. This uses the plug-in's own words, so no table of names is needed on the host side.

The walk must be a fallback and not the first attempt. If the parser accepts a text, its answer has to stand exactly as it does today, because a plug-in may give a number such as "1" a meaning that differs from the step displayed as "1". Trying Parse first and consulting the steps only when it returns nothing keeps every currently accepted text on its present path. I considered relaxing the refusal by reading a plain number instead, but that does not help with names, which are the actual problem.

Take a stepped parameter called Type with min_value 0 and max_value 2, displayed as "Room", "Plate" and "Hall", whose parser refuses words. Today "plate" gives an empty optional and the user gets "Type=plate: the plug-in does not accept this text". With the fallback the span is 2, the loop visits 0, 1 and 2, only the text for 1 matches, and parsed becomes 1.0. From there the value takes the same route as any parsed one: it waits in its slot while the effect is active, or goes out through a flush while it is inactive. For "Spring" no step matches, so the same UsageError is thrown with the same message.

The comparison ignores the case of ASCII letters, since people type names on a command line without much care for capitals. I fold only A to Z by hand, which leaves other bytes of a UTF-8 name untouched and keeps the result independent of the locale. The displayed text goes through Trim as well, because the typed text has already lost its surrounding blanks and a padded display could otherwise never match.

Two steps can share a text, for example when a plug-in rounds its display. Picking the first would silently set a value the user may not have meant, so a second match makes the search give up and the refusal stands. The same happens when two names differ only in case, which I accept as the price of a simple rule. An empty text is turned away before the walk, otherwise "Type=" could select a step for which the plug-in shows nothing.

The walk also needs a bound, because every step costs a call into the plug-in and a stepped parameter may declare a huge range. I allow a span below 1024, which means at most 1024 steps. That is far more than anyone names. Writing the test as a negated conjunction also rejects a span that is NaN or infinite, and it keeps the conversion of the span to int32_t safe. A negative span is rejected by the same condition.

One limit lies outside this class. Selection.h has its own SetParameterText, which refuses a number outside the range before the instance gets the text. A step displayed as a bare "48" on a scale from 0 to 3 is therefore probably stopped there, whatever happens here. Names, and numbers with a unit, should not be affected, and I do not want to weaken a check that protects every format for that case.

A test should use a plug-in with a stepped parameter whose text_to_value refuses words. It should pin down that "plate" and " Plate " both deliver 1.0, that "Spring", an empty text and a text shared by two steps still throw UsageError, and that a parameter without CLAP_PARAM_IS_STEPPED is refused as before. It should also confirm that a text the parser accepts gives the parser's value even when some step displays the same text. The comment at the top of the source describes SetParameterText as parsing through the plug-in alone, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Wraps one CLAP effect as an Instance: the constructor loads the library, creates the effect,
  * keeps the presets whose plug-in ids include this plug-in's id, and sets up one request slot and
  * one edited flag per parameter. Open only records the rate and block size, and Start activates
- * the effect with them. SetParameterText parses the text through the plug-in. While the effect is
+ * the effect with them. SetParameterText parses the text through the plug-in; when the plug-in
+ * refuses it, a stepped parameter is searched for the step shown with that text. While the effect is
  * active the value waits in its slot until Process sends it as an event at frame 0; while inactive
  * it goes out at once through a flush. Events the plug-in sends back pass through FEdits into the
  * edited flags, and IdleEditor reports and clears them.
@@ -14,8 +15,10 @@
 #include "hosting/Errors.h"
 #include "hosting/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zhost {
 
@@ -24,6 +27,15 @@
 // Descriptor strings may be null; a null becomes an empty string.
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Compares two texts without regard to the case of ASCII letters, e.g. "plate" and "Plate" are the
+// same. Other bytes, such as those of UTF-8 sequences, have to be equal.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Joins the null-terminated features array with ", ", e.g. {"audio-effect", "reverb", null} gives
@@ -33,6 +45,32 @@
   for (const char* const* f = d.features; f && *f && list.size() < 4096; ++f)
     list += (list.empty() ? "" : ", ") + std::string(*f);
   return list;
+}
+
+// Finds the value of a stepped parameter by the text the plug-in shows for it, e.g. "plate" gives 1
+// when the steps 0, 1 and 2 are shown as "Room", "Plate" and "Hall". The text comes trimmed. It
+// gives nullopt for a parameter without steps, for an empty text, and when no step or more than one
+// is shown with this text.
+std::optional<double> StepShownAs(const ClapEffect& effect, const clap_param_info& info,
+                                  const std::string& text) {
+  if (!(info.flags & CLAP_PARAM_IS_STEPPED) || text.empty())
+    return std::nullopt;
+  // Each step costs a call into the plug-in, so at most 1024 steps are searched. The condition is
+  // negated as a whole so that a NaN span is turned away too.
+  const double span = info.max_value - info.min_value;
+  if (!(span >= 0 && span < 1024))
+    return std::nullopt;
+  std::optional<double> found;
+  for (int32_t i = 0; i <= int32_t(span); ++i) {
+    const double value = info.min_value + i;
+    if (!SameText(Trim(effect.Text(info.id, value)), text))
+      continue;
+    // A second match: the text does not tell which step is meant.
+    if (found)
+      return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 // Gives "0" when the plug-in has no audio-ports extension or lacks either callback. Otherwise it
@@ -173,9 +211,13 @@
 }
 
 void ClapInstance::SetParameterText(int32_t index, const std::string& value) {
-  // The text is trimmed first; a nullopt from the plug-in's parser becomes a UsageError that
-  // quotes the untrimmed text.
-  const std::optional<double> parsed = FEffect->Parse(Info(index).id, Trim(value));
+  // The text is trimmed first. The plug-in's parser has the first say; only a text it refuses is
+  // looked up among the steps' own texts.
+  const std::string text = Trim(value);
+  std::optional<double> parsed = FEffect->Parse(Info(index).id, text);
+  if (!parsed)
+    parsed = StepShownAs(*FEffect, Info(index), text);
+  // When neither gives a value, the UsageError quotes the untrimmed text.
   if (!parsed)
     throw UsageError(ParameterName(index) + "=" + value +
                      ": the plug-in does not accept this text");
